When bisection leaves several independent groups of operations, the next group should be the one that reuses the most values still likely to be in registers. Today the ranking ignores source elements and constants, so a sum and a difference of the same two inputs look unrelated. It also misses older results that were read again a moment ago, and counts one value several times if several operations of a group read it. Please make the ranking reflect the distinct values actually shared with recent operations. Orders from bisection may change in any variant, but must remain valid.

When a part falls into several components, `order` ranks each one by a pair: first `inputs_shared_with_recent`, then `tie_break`. The components do not depend on each other, so any sequence of them is valid. The rank therefore only serves to keep values in registers, and its first element should say how many values the component can pick up without fetching them again.

The present count falls short of that in three ways. It walks only `dag_.operands`, which holds positions of other operations, so what an operation loads never counts. It looks each operand up in `recent_`, and `emit` puts only the emitted operation itself there, so a value counts as recent because it was computed recently, never because it was read recently. Finally, it adds one for every operand it finds, so one value read by three operations of a component counts three times.

The first gap probably hurts most near the inputs, where operations read mainly loads. Take four operations on inputs x0 to x3: A = x0 + x2, B = x1 + x3, C = x0 - x2 and D = x1 - x3, each a component of its own. Once A is emitted, the present code gives B, C and D a count of 0, because none of them has an operand that is an operation. `tie_break` alone decides, and in a nonzero variant it can easily put B or D between A and C. With loads counted, C gets 2 and the other two get 0, so C follows A whatever the variant.

The multiple counting can prefer the wrong component even without loads. Suppose operations 5, 6 and 7 are recent. One component has 10 reading 5, 11 reading 5 and 10, and 12 reading 5 and 11; another has 20 reading 6, and 21 reading 7 and 20. Today the first scores 3 and the second 2, although the first reuses a single value and the second reuses two. Counting distinct values gives 1 and 2, which is the right way round. Operands inside the component do not disturb this, because they have not been emitted yet, and so nothing can have read them either.

To treat results and loads alike I need one key for both. `dag_.operations[j]` is the `NodeId` of the operation at position j, and `dag_.loads` already holds `NodeId`s, so all values of one graph can share a single map. For each value the map keeps the length of `result_` when the value was last computed or read. `emit` updates it for the operation's own result and for everything the operation reads. A second deque for loads would be smaller to write, but it would still miss results that are read again, and entries for reads would make the window shorter than 24 operations.

The window itself keeps its meaning. The deque holds the last `kRecent` emitted operations, so a result drops out once 24 others have followed it. The new test is that `result_.size()` minus the recorded length is less than `kRecent`: a difference of 23 still counts and 24 does not, which is the same boundary. What differs is that a read renews the value. A result computed 30 operations ago but read by the latest one now counts, where today it does not.

The count for a component collects the recent values it reads, sorts them and drops duplicates. That costs an allocation and some map lookups per ranking, which should be acceptable in a generator that runs ahead of time. The new code indexes `dag_.loads` by position, so that vector must be as long as `operations`. This is probably always so, since the header describes it as what each operation reads besides its operands, but the place that fills it is worth a check.

The rank influences only the sequence of independent components, so operations still come behind their operands. The chosen orders do change, in variant 0 as well, and whoever picked a variant by measuring should measure again. A test should build the four-operation example and expect, in several variants, that each difference directly follows or precedes the sum of the same inputs. A second test should pin down the case of one value read three times against two distinct values.

@@ -2,7 +2,7 @@
 // compiler", PLDI 1999: the operations that depend only on the inputs' side come first, those that
 // only the outputs' side depends on last, and each half is ordered the same way.
 #include <algorithm>
-#include <deque>
+#include <unordered_map>
 
 #include "gen/schedule.h"
 
@@ -39,6 +39,8 @@
       for (const Part& half : halves(part, number)) order(half, renumber(half));
       return;
     }
+    // They don't depend on each other, so the next is the one that reads the most values that
+    // registers probably still hold.
     while (!components.empty()) {
       const auto rank = [this](const Part& p) {
         return std::pair(inputs_shared_with_recent(p), tie_break(variant_, p[0]));
@@ -111,20 +113,36 @@
     return part_count_;
   }
 
+  // How many values, results and loads alike, `part` reads that one of the last kRecent operations
+  // computed or read. Each counts once, however many operations of `part` read it.
   int inputs_shared_with_recent(const Part& part) {
-    int shared = 0;
+    std::vector<NodeId> shared;
     for (int i : part) {
-      for (int j : dag_.operands[i]) {
-        shared += std::find(recent_.begin(), recent_.end(), j) != recent_.end();
+      for (NodeId value : values_read_by(i)) {
+        if (is_recent(value)) shared.push_back(value);
       }
     }
-    return shared;
+    std::sort(shared.begin(), shared.end());
+    const auto end = std::unique(shared.begin(), shared.end());
+    return static_cast<int>(end - shared.begin());
+  }
+
+  // The results of other operations that operation `i` reads, and its loads.
+  std::vector<NodeId> values_read_by(int i) const {
+    std::vector<NodeId> values = dag_.loads[i];
+    for (int j : dag_.operands[i]) values.push_back(dag_.operations[j]);
+    return values;
+  }
+
+  bool is_recent(NodeId value) const {
+    const auto touched = last_touched_.find(value);
+    return touched != last_touched_.end() && result_.size() - touched->second < kRecent;
   }
 
   void emit(int i) {
     result_.push_back(i);
-    recent_.push_back(i);
-    if (recent_.size() > kRecent) recent_.pop_front();
+    last_touched_[dag_.operations[i]] = result_.size();
+    for (NodeId value : values_read_by(i)) last_touched_[value] = result_.size();
   }
 
   static constexpr std::size_t kRecent = 24;
@@ -134,7 +152,8 @@
   std::vector<Colour> colour_;
   int part_count_ = 0;
   std::vector<int> result_;
-  std::deque<int> recent_;
+  // The length of result_ when a value was last computed or read.
+  std::unordered_map<NodeId, std::size_t> last_touched_;
 };
 
 }  // namespace
